The signer refuses a bare image name because it has "neither a tag nor a digest", but the tests sign no reference that carries a digest. A signer that wrongly insisted on a tag, or dropped the digest from what it signs, would pass unnoticed. Digest references, with and without a tag, should be shown to sign and to verify as exactly the reference given.

The refusal test passes `example.com/app` to `SignImageManifest` and expects the text that it "has neither a tag nor a digest". That message states a rule with two halves: either a tag or a digest makes a reference signable. The check pins only the case where both are absent. If the signer tested for a tag alone, `example.com/app` would still be refused with the same text, and this check would still pass. Tagged references are probably signed by another test of the fixture, so the digest half is the one to pin down.

I want a positive test on the same `SimpleSignerTest` fixture. It signs two references with the unprotected key: the name with a digest, and the name with tag `1` and a digest. I could instead loop over references inside the existing signing test, but that would multiply the cases by its keys and reuse a signer that holds a passphrase. Neither helps here, because the reference rule should not depend on the key. A separate test also names the failing rule directly. A short comment at the refusal points to it, so that the two halves are read together.

The digest should be the real one for the manifest, so that the test does not depend on whether anything compares the two. The fixture's manifest is schema version 2 without signatures of its own, so its manifest digest is the plain SHA-256 of its bytes. `Digest::FromBytes` gives that, which needs the `internal/digest/digest.h` header. Computing it also avoids a hard-coded hash that would go stale if the manifest text changed.

Today `example.com/app` gives the refusal, and a signer that also refused `example.com/app@sha256:...` would go unnoticed. With the new test, that refusal stops at `ASSERT_OK(sig)`, and `SCOPED_TRACE` shows which reference was used. For `example.com/app:1@sha256:...`, a signer that dropped the digest would claim `example.com/app:1`, and verification against the full reference would fail. The test also verifies each signature against plain `example.com/app:1` and expects `ErrorKind::InvalidSignature`. This shows that the comparison does take the digest into account, so the successful verification means something. I match the kind rather than the message, because the wording belongs to the verifier and not to the signer.

Verification runs in an ephemeral keyring that holds only the public key under test, so success does not depend on the home that made the signature. One mechanism serves both references, since neither the key nor the keyring changes between them. One signer also makes both signatures, which is a reasonable use of a handle that stays open until `Close`. Both are closed explicitly at the end, because the mechanism's destructor reports nothing when cleanup fails. If an assertion leaves the test early, that destructor still removes the keyring. The signer itself needs no change, as its refusal text already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "docker/reference/reference.h"
+#include "internal/digest/digest.h"
 #include "manifest/manifest.h"
 #include "signature/docker.h"
 #include "testutil/gpg.h"
@@ -65,6 +66,34 @@
   }
 }
 
+// A digest makes a reference signable even without a tag, and it is part of what the signature
+// claims.
+TEST_F(SimpleSignerTest, SignsReferencesWithADigest) {
+  const auto& key = home->unprotectedKey();
+  // The manifest has no signatures of its own, so its digest is the plain SHA-256 of its bytes.
+  const std::string digest = internal::digest::Digest::FromBytes(manifest).String();
+  auto signer = NewSigner({WithKeyFingerprint(key.fingerprint)});
+  ASSERT_OK(signer);
+  auto e = newEphemeralGPGSigningMechanism({key.publicKey});
+  ASSERT_OK(e);
+  for (const std::string& ref : {"example.com/app@" + digest, "example.com/app:1@" + digest}) {
+    SCOPED_TRACE(ref);
+    auto sig = (*signer)->SignImageManifest(Context::Background(), manifest, *named(ref));
+    ASSERT_OK(sig);
+    auto* simple = dynamic_cast<const internal::signature::SimpleSigning*>(sig->get());
+    ASSERT_NE(simple, nullptr);
+    EXPECT_OK(VerifyImageManifestSignatureUsingKeyIdentityList(simple->UntrustedSignature(), manifest, ref,
+                                                               *e->mechanism, {key.fingerprint}));
+    // The tag alone is another reference, so a signature that had lost the digest would show above.
+    EXPECT_THAT(VerifyImageManifestSignatureUsingKeyIdentityList(simple->UntrustedSignature(), manifest,
+                                                                 "example.com/app:1", *e->mechanism,
+                                                                 {key.fingerprint}),
+                ErrorIs(ErrorKind::InvalidSignature));
+  }
+  EXPECT_OK(e->mechanism->Close());
+  EXPECT_OK((*signer)->Close());
+}
+
 TEST_F(SimpleSignerTest, Refusals) {
   EXPECT_THAT(NewSigner({}), ErrorText("no key identity provided for simple signing"));
   // "K" need not name a real key: the line break is refused while the options are applied, before
@@ -72,6 +101,7 @@
   EXPECT_THAT(NewSigner({WithKeyFingerprint("K"), WithPassphrase("a\nb")}),
               ErrorText("invalid passphrase: must not contain a line break"));
 
+  // Only the bare name is refused; SignsReferencesWithADigest shows that a digest is enough.
   auto signer = NewSigner({WithKeyFingerprint(home->unprotectedKey().fingerprint)});
   ASSERT_OK(signer);
   EXPECT_THAT((*signer)->SignImageManifest(Context::Background(), manifest, *named("example.com/app")),
